StoreRig's Save and Records take the store's word. Save returns a slot whenever the store reports success, and Records lists whatever the store read back, so a store that writes a wrong block or reads the wrong one can slip past a test that doesn't check the image itself. A successful Save should fail the test when the block in the file isn't the record just saved. Records should do the same for each record it reads successfully. The failure should name the fields that differ. Return values, sample records and image readers must stay as they are.

The opening comment of this code says that it reads images back without going through the store, so that tests can compare what the store reports with what the bytes say. The rig itself doesn't do that. Save turns StoreOk into a slot number, and Records pushes whatever LoadRecord filled in. Each relies on the component under test to vouch for its own work.

Take a save into slot 1, with the block at offset 120. If SaveRecord returns StoreOk but leaves a free state byte in the file, Save returns 1 today, and a test expecting 1 passes. The mistake only surfaces if that test also reads the image. Under the new lines Save still returns 1, but a nonfatal failure says that slot 1's prefix in the file disagrees with the table.

Reading has the same hole. Suppose slot 1 holds a record titled "alpha", slot 2 holds one titled "beta", and a fault in LoadRecord returns the first record for slot 2 with StoreOk. Today Records returns "alpha" twice without complaint. With the check, slot 2 fails, and the message includes title: the file has "beta", not "alpha". The list itself is the same as before, so a caller's own comparison still runs.

I put the check in the rig rather than in individual tests. Tests already go through rig.Save and rig.Records, so they get it without changing. Both declarations can stay as they are, because the helpers are local functions and neither the struct nor its header needs anything new.

The bytes have to come from memory, not from the faults wrapper. FaultInjectingDosFiles counts calls by kind and can fail the N-th one, so an extra read through it would move the point at which an injected fault lands. FileBytes on MemoryDosFiles returns a copy without opening a handle or touching the wrapper. The name comes from catalog->entry.FullName(), because the store works on the file named by the entry. That is TEST.KAT by default, and it follows the entry if a test picks another name before opening.

For Save, comparing the block with the caller's record directly would be wrong. Stored texts lose their trailing spaces and are cut to 60 characters, and a reference may come back with different spacing. A title of "Chess" followed by two spaces would be reported as a mismatch although the store did its job. So I encode the caller's record, decode that encoding, and compare the file with the result: both sides then read "Chess".

Save can also check the prefix. After a successful save the table and the file should be in step, so the length word plus the three prefix bytes must equal the slot's blockSize, and the state byte must be SlotRecord. For a slot with a blockSize of 60 the length word has to be 57. Comparing decoded records alone would miss a wrong state byte, because the decoder never sees the prefix.

In Records I deliberately leave the prefix out. Tests call it after failed operations too, and a deletion that fails partway has probably marked the block free on disk while the table still lists the record. Whether that counts as acceptable is for the test to say, not the fixture. The data comparison is safe there: when LoadRecord succeeds, it has decoded the bytes at the slot's position, and decoding the same bytes again must give the same record.

A failed LoadRecord keeps its current handling. The EXPECT_EQ on the status reports the slot, the loop goes on, and the list still gets one entry for that slot. I only run the comparison when the status is StoreOk, since comparing a record that was never filled in would add a second failure that says nothing new.

The comparison must not read outside the image while reporting a problem. It first asks RecordSlotReadable whether the slot has a size that a record block can have, which also guarantees that subtracting the prefix can't wrap. Then it checks that the block ends inside the image. Only after both checks does it decode, and a block that doesn't decode gets its own message instead of a list of bogus field differences.

For the message, a bare "not equal" on a CatalogRecord would be close to useless, as the struct has twelve texts, a category and four card flags. I want the differing fields by name, with both texts. SampleRecord already lists those twelve texts as pointers, so I give that list names and let both uses share it. The order stays title, keywords, authors, reference and so on, because SampleRecord spends its length budget in that order; changing it would change every sample longer than one field. The texts go through PrintToString, which quotes them and escapes bytes that aren't printable.

The byte-level pieces are already here too, just inline. ReadChain checks that a prefix and its data fit before it adds a block, and RecordsOfImage builds the span it passes to DecodeRecord. I move each into a helper, so Save, Records and the image readers agree on what a block is. ReadChain keeps both bounds checks in the same order and still returns the partial chain at the first block that doesn't fit. RecordsOfImage still drops blocks that don't decode without reporting them.

This has a limit. The file side still uses DecodeRecord, so a decoder that swapped two fields would do so on both sides and go unnoticed. Writing a second decoder here would mean repeating the flag bits, the default marker and the compact reference codes, and that duplicate would need upkeep of its own. What the check does catch is the store's part: position, size, state, and which bytes were written or read.

The existing store tests probably exercise the successful path well enough, and they should pass unchanged as long as the store keeps its table and file in step. A dedicated test could overwrite one title byte through memory after a Save and confirm that Records still agrees, since the store reads those same changed bytes. The cost is one copy of the image per Save and one per Records call, which is acceptable for in-memory test catalogues.

@@ -4,13 +4,16 @@
  * a header text, a 16-bit block count and then blocks, each made of a length word, a state byte
  * and data. BuildCatalog writes that layout, ReadChain walks it and RecordsOfImage decodes the
  * record blocks found. PowerCutImages replays a file's journal into the images that an interrupted
- * run could leave, ready for the same readers.
+ * run could leave, ready for the same readers. In a StoreRig, a record that Save stores or Records
+ * reads back is also held against the bytes of the rig's file.
  */
 #include "support/catalog_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -18,6 +21,26 @@
 #include "text/little_endian.h"
 
 namespace varnelle {
+
+namespace {
+
+// A text of a record, with the name that failure messages give it.
+struct NamedText {
+  const char* name;
+  std::string* text;
+};
+
+// The twelve texts, in the order in which SampleRecord fills them.
+std::array<NamedText, 12> TextFields(CatalogRecord& record) {
+  return {{{"title", &record.title}, {"keywords", &record.keywords},
+           {"authors", &record.authors}, {"reference", &record.reference},
+           {"publisher", &record.publisher}, {"dosVersion", &record.dosVersion},
+           {"memory", &record.memory}, {"hardware", &record.hardware},
+           {"description[0]", &record.description[0]}, {"description[1]", &record.description[1]},
+           {"description[2]", &record.description[2]}, {"description[3]", &record.description[3]}}};
+}
+
+}  // namespace
 
 // Lengths below 15 give the 15-byte minimum, and lengths above kMaxEncodedRecord are cut to it.
 // The seed should not be negative, as the remainders below would then be negative too.
@@ -31,10 +54,7 @@
   record.category = static_cast<uint16_t>(((seed % 4) + 1) << 8 | ((seed % 13) + 1));
   record.cardMono = seed % 2;
   record.cardVga = seed % 3 == 0;
-  std::string* fields[] = {&record.title,     &record.keywords,       &record.authors,
-                           &record.reference, &record.publisher,      &record.dosVersion,
-                           &record.memory,    &record.hardware,       &record.description[0],
-                           &record.description[1], &record.description[2], &record.description[3]};
+  const std::array<NamedText, 12> fields = TextFields(record);
   std::string tag = "R";
   tag += std::to_string(seed);
   tag += '-';
@@ -47,7 +67,7 @@
     for (size_t i = text.size(); i < length; ++i) {
       text.push_back(static_cast<char>('a' + (seed * 7 + static_cast<int>(f * 3 + i)) % 26));
     }
-    *fields[f] = text;
+    *fields[f].text = text;
     budget -= length;
   }
   return record;
@@ -65,6 +85,70 @@
   return record;
 }
 
+namespace {
+
+uint32_t Word(const std::string& image, size_t at) {
+  return ReadLe16(image.data() + at);
+}
+
+// The block that starts at the offset; nothing when its prefix or its data passes the image's end.
+std::optional<ImageBlock> BlockAt(const std::string& image, uint32_t at) {
+  if (at + kBlockPrefixSize > image.size()) return std::nullopt;
+  uint32_t size = Word(image, at) + kBlockPrefixSize;
+  if (at + size > image.size()) return std::nullopt;
+  return ImageBlock{at, size, static_cast<uint8_t>(image[at + 2])};
+}
+
+// Decodes the data of a block that lies inside the image; false when it is damaged.
+bool DecodeBlock(const std::string& image, const ImageBlock& block, CatalogRecord* record) {
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(image.data()) + block.offset + kBlockPrefixSize,
+                                block.size - kBlockPrefixSize);
+  return DecodeRecord(data, record);
+}
+
+// One line for each field in which the records differ. They are copies because TextFields points
+// into a record that may be changed.
+std::string Differences(CatalogRecord inFile, CatalogRecord expected) {
+  std::string out;
+  if (inFile.category != expected.category) {
+    out += "\n  category: the file has " + std::to_string(inFile.category) + ", not " +
+           std::to_string(expected.category);
+  }
+  if (inFile.cardMono != expected.cardMono || inFile.cardCga != expected.cardCga ||
+      inFile.cardEga != expected.cardEga || inFile.cardVga != expected.cardVga) {
+    out += "\n  the card flags";
+  }
+  const std::array<NamedText, 12> fileTexts = TextFields(inFile);
+  const std::array<NamedText, 12> expectedTexts = TextFields(expected);
+  for (size_t f = 0; f < fileTexts.size(); ++f) {
+    if (*fileTexts[f].text == *expectedTexts[f].text) continue;
+    out += std::string("\n  ") + fileTexts[f].name + ": the file has " +
+           ::testing::PrintToString(*fileTexts[f].text) + ", not " +
+           ::testing::PrintToString(*expectedTexts[f].text);
+  }
+  return out;
+}
+
+// Whether the bytes at the slot's place in the image decode to the record. The prefix is not
+// looked at.
+::testing::AssertionResult SlotHolds(const std::string& image, const RecordSlot& slot,
+                                     const CatalogRecord& expected) {
+  if (!RecordSlotReadable(slot)) return ::testing::AssertionFailure() << "not a slot of a record block";
+  const ImageBlock block{slot.filePos, slot.blockSize, slot.state};
+  if (size_t{block.offset} + block.size > image.size()) {
+    return ::testing::AssertionFailure() << "the block at " << block.offset << " passes the end of the file";
+  }
+  CatalogRecord inFile;
+  if (!DecodeBlock(image, block, &inFile)) {
+    return ::testing::AssertionFailure() << "the block at " << block.offset << " does not decode";
+  }
+  if (inFile == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block at " << block.offset << " holds another record:"
+                                       << Differences(inFile, expected);
+}
+
+}  // namespace
+
 std::unique_ptr<Catalog> StoreRig::MakeCatalog() {
   auto catalog = std::make_unique<Catalog>();
   // Directory, name and extension together spell kCatalogName, the file that Open sets; change
@@ -84,24 +168,40 @@
 int StoreRig::Save(const CatalogRecord& record) {
   int slot = 0;
   // Slots count from 1, which leaves 0 free to mean failure.
-  return store.SaveRecord(record, &slot) == StoreOk ? slot : 0;
+  if (store.SaveRecord(record, &slot) != StoreOk) return 0;
+  // Read from memory and not through faults, so that no call is counted or failed for the check.
+  const std::string image = memory.FileBytes(catalog->entry.FullName());
+  const RecordSlot& saved = catalog->Slot(slot);
+  const std::optional<ImageBlock> block = BlockAt(image, saved.filePos);
+  EXPECT_TRUE(block && block->state == SlotRecord && block->size == saved.blockSize)
+      << "slot " << slot << ": the prefix in the file disagrees with the table";
+  // Storing drops trailing spaces, among others, so the block is held against what the record's
+  // own encoding reads back as.
+  const std::string encoded = EncodeRecord(record);
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+  CatalogRecord expected;
+  EXPECT_TRUE(DecodeRecord(data, &expected)) << "slot " << slot;
+  EXPECT_TRUE(SlotHolds(image, saved, expected)) << "slot " << slot;
+  return slot;
 }
 
 std::vector<CatalogRecord> StoreRig::Records() {
+  const std::string image = memory.FileBytes(catalog->entry.FullName());
   std::vector<CatalogRecord> out;
   for (int i = 1; i <= catalog->blockCount; ++i) {
     if (catalog->Slot(i).state != SlotRecord) continue;
     CatalogRecord record;
     // A failed read is reported but does not stop the loop, so the list still gets one entry for
     // each record slot.
-    EXPECT_EQ(store.LoadRecord(i, &record), StoreOk) << "slot " << i;
+    const StoreStatus status = store.LoadRecord(i, &record);
+    EXPECT_EQ(status, StoreOk) << "slot " << i;
+    // Only the data is compared: a deletion that failed halfway may have changed the prefix.
+    if (status == StoreOk) {
+      EXPECT_TRUE(SlotHolds(image, catalog->Slot(i), record)) << "slot " << i;
+    }
     out.push_back(record);
   }
   return out;
-}
-
-static uint32_t Word(const std::string& image, size_t at) {
-  return ReadLe16(image.data() + at);
 }
 
 // When a counted block does not fit, the blocks before it are kept, end stays behind the last
@@ -116,11 +216,10 @@
   uint32_t at = kFirstBlockOffset;
   chain.end = at;
   for (int i = 0; i < chain.count; ++i) {
-    if (at + kBlockPrefixSize > image.size()) return chain;
-    uint32_t size = Word(image, at) + kBlockPrefixSize;
-    if (at + size > image.size()) return chain;
-    chain.blocks.push_back(ImageBlock{at, size, static_cast<uint8_t>(image[at + 2])});
-    at += size;
+    const std::optional<ImageBlock> block = BlockAt(image, at);
+    if (!block) return chain;
+    chain.blocks.push_back(*block);
+    at += block->size;
     chain.end = at;
   }
   chain.complete = true;
@@ -152,11 +251,9 @@
   for (const ImageBlock& block : ReadChain(image).blocks) {
     if (block.state != SlotRecord) continue;
     CatalogRecord record;
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(image.data()) + block.offset + kBlockPrefixSize,
-                                  block.size - kBlockPrefixSize);
     // Blocks that do not decode are left out without a report, so callers notice them by the
     // number of records.
-    if (DecodeRecord(data, &record)) out.push_back(record);
+    if (DecodeBlock(image, block, &record)) out.push_back(record);
   }
   return out;
 }
